The minor-suit Stayman answers and rebids, and the Landy advance, write out the same suit choices call by call. The choice of the better minor appears in several hand-written versions, the slam try after 2NT repeats the one after 3NT, and some raises are bare additions to a call code. A change to one rule can therefore miss its twins, and deliberate differences look like slips. Please state these shared rules once and build the affected bids from a level and a suit. This is a restructuring: each hand must get the same call as today.

The bidding rules here are sound, but the way they are written hides them. Many returns are pairs of fixed calls, such as 3C or 3D, selected by a comparison of lengths and sometimes a second comparison of honour points. The level and the suit are two separate decisions, yet the code fuses them. Each new level therefore repeats the whole suit decision, and that repetition is what I want to remove.

The clearest case is the better minor. mPrefersDiamonds says diamonds when they are longer, or equally long with more HCP. The answer to 2S does not call it. It writes the rule again for a minimum, as clubs having at least as many HCP as diamonds, and again for a maximum, as diamonds having more HCP than clubs. All three agree, including on a full tie, which goes to clubs. A reader has to work that out from three differently shaped comparisons.

The Landy advance has the same rule for the majors. Its majorPreference lambda takes the longer major, then the one with more HCP, then hearts. The raises to three and four next to it compare hearts with spades once more. So the rule is not really about minors: it takes two suits in an order of preference and returns the better one.

I therefore write one file-local function, BetterSuit, which receives the two suits, the lengths and the HCP by suit. The first suit wins a full tie, so passing CLUBS before DIAMONDS, or HEARTS before SPADES, keeps today's tie-breaks. Making it a class member would need a declaration in the header, and nothing outside this code needs it. The anonymous namespace that already holds LegalOrPass is the natural home. mPrefersDiamonds keeps its name and signature and simply asks whether the result is DIAMONDS.

With the suit in hand, BID builds the call from a level and a strain. FixedCall cannot do this, because it takes text at compile time. Both use the same coding of sixteen per level plus the strain, so BID(3, DIAMONDS) and FixedCall("3D") are the same value. Where the call really is constant, as in 2NT or the 3C ask, I leave FixedCall in place because it reads better.

Take a minimum answer to 2S with four clubs and four diamonds, 3 HCP in clubs and 5 in diamonds, and the majors not both stopped. Today the lengths are equal, 3 is not at least 5, and the answer is 3D. In the new form BetterSuit finds equal lengths, makes the same comparison and returns DIAMONDS, so BID gives 3D. With 4 HCP in each minor, both forms give 3C.

One branch must not use the shared rule. With a maximum and a five-card minor, the answer compares only lengths, and clubs win whenever they are at least as long. A hand with five cards in each minor, 2 HCP in clubs and 7 in diamonds therefore answers 4C when it does not qualify for 3NT, although its better minor is diamonds. Whether that is ideal bidding is a separate question. I keep the comparison and put a comment beside it, so that nobody folds it into the helper by mistake.

The slam tries after 2NT and after 3NT are the second repetition. Both start at 32 partnership points. With five or more cards in both minors they show the short major, otherwise they bid a five-card minor at four. The only difference is the level of the shortness bid: three after 2NT and four after 3NT. That level becomes the parameter of SlamTryOverNotrump. When there is no five-card minor, it returns NO_CALL rather than PASS, because the caller must go on to its notrump decision, while PASS would look like a chosen call.

Showing hearts when they have at most one card, and spades otherwise, needs no further check. Ten cards in the minors leave three for the majors, so if hearts have two or three, spades have at most one. For example, with 33 points, five cards in each minor, one heart and two spades, the call is 3H after 2NT and 4H after 3NT, both today and in the new form.

The rebid after three of a major looks similar but does not fit that function. It bids the short major at its lowest legal level, provided this is no higher than four, and falls back to 4C. So I share only the test for both minors and leave the legality check where it is. A short loop tries hearts before spades, in the same order as now. If the lowest legal bid entry is PASS, it still compares below the four-level bid and is returned, as it is today.

In the same function, the better minor also answers whether any minor has five cards. The better suit is always at least as long as the other, so its length reaches five exactly when one of the two does. If both minors are not long, the long one is necessarily the better one. That covers the slam bid and the final choice between four of a minor and 3NT. With 32 points, six clubs and two diamonds, both forms bid 4C.

The additions to call codes are the third awkward spot. After a 3C or 3D answer, adding 32 means five of that minor and adding 16 means four of it. After a 4C or 4D answer, adding 16 means five. I take the strain with BID_STRAIN and name the level. BID_STRAIN throws for a pass or a double, but the answer here is a minor-suit bid: the dispatch tests for 4C or 4D directly, and the three-level function is meant for three of a minor.

In the Landy advance, 3C covers two cases once the hand has 22 points and at least three cards in a major: equal majors, and a longer major of exactly three cards. Testing both together leaves only unequal majors with four or more cards, so the raise is the better major at four from 26 points and at three below that. With 24 points, four hearts and three spades, both forms give 3H; with 26 points, both give 4H. The weak preference moves to the end, and the 2D and pass branches now state that they apply with fewer than three cards in each major.

Tests should pin the places where a mistake would hide. I would check equal-length suits with more HCP on either side and with equal HCP, for both minors and both majors. I would add the five-five maximum that answers 4C despite stronger diamonds, and the shortness levels after 2NT and 3NT. The Landy thresholds at 22 and 26 points, with three-card and four-card majors, complete the set. Since no call should change, these expectations can be read from the present rules and must hold before and after.

@@ -16,13 +16,41 @@
     return call >= lowestLegalBid ? call : PASS;
 }
 
+// The better of two suits: the longer, at equal length the one with more
+// HCP, and at equal HCP the first.
+TSuit BetterSuit(const TSuit& first, const TSuit& second, const CFixedLenVecSuit4<int>& lengths,
+                 const CFixedLenVecSuit4<int>& hcpBySuit)
+{
+    if (lengths[first] != lengths[second])
+        return lengths[first] > lengths[second] ? first : second;
+    return hcpBySuit[first] >= hcpBySuit[second] ? first : second;
+}
+
+// Five or more cards in each minor.
+bool HoldsBothMinors(const CFixedLenVecSuit4<int>& lengths)
+{
+    return lengths[CLUBS] >= 5 && lengths[DIAMONDS] >= 5;
+}
+
+// The asker's slam try over a notrump answer: with both minors the short
+// major at the level given (ten minor cards leave a major of at most one),
+// else the five-card minor at four. NO_CALL without a five-card minor.
+TCall SlamTryOverNotrump(const CFixedLenVecSuit4<int>& lengths, int shortnessLevel)
+{
+    if (HoldsBothMinors(lengths))
+        return BID(shortnessLevel, lengths[HEARTS] <= 1 ? HEARTS : SPADES);
+    if (lengths[CLUBS] >= 5)
+        return FixedCall("4C");
+    if (lengths[DIAMONDS] >= 5)
+        return FixedCall("4D");
+    return NO_CALL;
+}
+
 } // namespace
 
 bool CConvrespFlowchart::mPrefersDiamonds() const
 {
-    const int clubs = m_suitLengths[CLUBS];
-    const int diamonds = m_suitLengths[DIAMONDS];
-    return diamonds > clubs || (diamonds == clubs && m_hcpBySuit[DIAMONDS] > m_hcpBySuit[CLUBS]);
+    return BetterSuit(CLUBS, DIAMONDS, m_suitLengths, m_hcpBySuit) == DIAMONDS;
 }
 
 TCall CConvrespFlowchart::mMinorStaymanNotrump() const
@@ -37,7 +65,7 @@
 }
 
 // The answer to 2S. Minimum (below N + 2 points): 2NT without a four-card
-// minor or with both majors stopped, else three of the longer minor.
+// minor or with both majors stopped, else three of the better minor.
 // Maximum: 3NT with both majors stopped and honours there, else a minor
 // at four, or with a flat hand the one stopped major at three. The call is
 // not checked against the auction (see the Texas completion).
@@ -50,30 +78,27 @@
     for (TSuit s = HEARTS; s <= SPADES; ++s)
         if ((m_holdings[s] & ACE) != 0)
             majorHonourPoints -= 4;
-    if (m_totalPoints < mNotrumpLow() + 2) {
-        if ((clubs < 4 && diamonds < 4) || majorsStopped)
-            return FixedCall("2NT");
-        if (clubs != diamonds)
-            return clubs > diamonds ? FixedCall("3C") : FixedCall("3D");
-        return m_hcpBySuit[CLUBS] >= m_hcpBySuit[DIAMONDS] ? FixedCall("3C") : FixedCall("3D");
-    }
+    const bool fourCardMinor = clubs >= 4 || diamonds >= 4;
+    const TSuit betterMinor = BetterSuit(CLUBS, DIAMONDS, m_suitLengths, m_hcpBySuit);
+    if (m_totalPoints < mNotrumpLow() + 2)
+        return !fourCardMinor || majorsStopped ? FixedCall("2NT") : BID(3, betterMinor);
     if (clubs >= 5 || diamonds >= 5) {
         if (majorsStopped && majorHonourPoints >= 5)
             return FixedCall("3NT");
+        // By length alone: equal long minors are shown as clubs, wherever
+        // the honours are.
         return clubs >= diamonds ? FixedCall("4C") : FixedCall("4D");
     }
     if (majorsStopped && majorHonourPoints >= 3)
         return FixedCall("3NT");
-    if ((clubs < 4 && diamonds < 4) || m_shortestLength == 3) {
+    if (!fourCardMinor || m_shortestLength == 3) {
         if (m_stoppers[HEARTS] >= 2 && m_stoppers[SPADES] == 0)
             return FixedCall("3H");
         if (m_stoppers[SPADES] >= 2 && m_stoppers[HEARTS] == 0)
             return FixedCall("3S");
         return FixedCall("3NT");
     }
-    if (clubs != diamonds)
-        return clubs > diamonds ? FixedCall("4C") : FixedCall("4D");
-    return m_hcpBySuit[DIAMONDS] > m_hcpBySuit[CLUBS] ? FixedCall("4D") : FixedCall("4C");
+    return BID(4, betterMinor);
 }
 
 // The answer to 3S over 2NT: 3NT without slam values or a four-card minor,
@@ -82,7 +107,7 @@
 {
     if (m_partnershipPoints.m_min < 32 || (m_suitLengths[CLUBS] < 4 && m_suitLengths[DIAMONDS] < 4))
         return LegalOrPass(FixedCall("3NT"), m_lowestLegalBid);
-    return LegalOrPass(mPrefersDiamonds() ? FixedCall("4D") : FixedCall("4C"), m_lowestLegalBid);
+    return LegalOrPass(BID(4, BetterSuit(CLUBS, DIAMONDS, m_suitLengths, m_hcpBySuit)), m_lowestLegalBid);
 }
 
 bool CConvrespFlowchart::mMinorSuitStaymanRebidTest(const CChartContext&)
@@ -105,7 +130,7 @@
     else if (answer == FixedCall("3NT"))
         call = mMinorSuitStaymanAfter3NT();
     else if (answer == FixedCall("4C") || answer == FixedCall("4D"))
-        call = answer + 16;
+        call = BID(5, BID_STRAIN(answer));
     return LegalOrPass(call, m_lowestLegalBid);
 }
 
@@ -113,18 +138,14 @@
 // notrump from 25 HCP, 3C with both minors; otherwise pass.
 TCall CConvrespFlowchart::mMinorSuitStaymanAfter2NT() const
 {
-    const bool bothMinors = m_suitLengths[CLUBS] >= 5 && m_suitLengths[DIAMONDS] >= 5;
     if (m_partnershipPoints.m_min >= 32) {
-        if (bothMinors)
-            return m_suitLengths[HEARTS] <= 1 ? FixedCall("3H") : FixedCall("3S");
-        if (m_suitLengths[CLUBS] >= 5)
-            return FixedCall("4C");
-        if (m_suitLengths[DIAMONDS] >= 5)
-            return FixedCall("4D");
+        const TCall slamTry = SlamTryOverNotrump(m_suitLengths, 3);
+        if (slamTry != NO_CALL)
+            return slamTry;
     }
     if (m_partnershipHcp.m_min >= 25)
         return mMinorStaymanNotrump();
-    return bothMinors ? FixedCall("3C") : PASS;
+    return HoldsBothMinors(m_suitLengths) ? FixedCall("3C") : PASS;
 }
 
 // After three of a minor (a minimum with four or more): shortness with
@@ -139,12 +160,13 @@
         if (m_suitLengths[SPADES] <= 1)
             return FixedCall("3S");
     }
+    const TStrain answeredMinor = BID_STRAIN(m_callBack2);
     if (points >= 28)
-        return m_callBack2 + 32;
+        return BID(5, answeredMinor);
     if (m_partnershipHcp.m_min >= 25)
         return mMinorStaymanNotrump();
     if (points >= 27)
-        return m_callBack2 + 16;
+        return BID(4, answeredMinor);
     return PASS;
 }
 
@@ -162,25 +184,22 @@
 // five-card minor at four or 3NT.
 TCall CConvrespFlowchart::mMinorSuitStaymanAfterMajor() const
 {
-    const int clubs = m_suitLengths[CLUBS];
-    const int diamonds = m_suitLengths[DIAMONDS];
-    if (m_partnershipPoints.m_min >= 32) {
-        if (clubs >= 5 && diamonds >= 5) {
-            if (m_suitLengths[HEARTS] <= 1 && m_lowestLegalBids[HEARTS] <= FixedCall("4H"))
-                return m_lowestLegalBids[HEARTS];
-            if (m_suitLengths[SPADES] <= 1 && m_lowestLegalBids[SPADES] <= FixedCall("4S"))
-                return m_lowestLegalBids[SPADES];
-            return FixedCall("4C");
-        }
-        if (clubs >= 5 || diamonds >= 5)
-            return clubs >= 5 ? FixedCall("4C") : FixedCall("4D");
+    // The better minor is never the shorter one, so it has five cards
+    // whenever either minor has.
+    const TSuit betterMinor = BetterSuit(CLUBS, DIAMONDS, m_suitLengths, m_hcpBySuit);
+    const bool fiveCardMinor = m_suitLengths[betterMinor] >= 5;
+    if (m_partnershipPoints.m_min >= 32 && fiveCardMinor) {
+        if (!HoldsBothMinors(m_suitLengths))
+            return BID(4, betterMinor);
+        for (TSuit s = HEARTS; s <= SPADES; ++s)
+            if (m_suitLengths[s] <= 1 && m_lowestLegalBids[s] <= BID(4, s))
+                return m_lowestLegalBids[s];
+        return FixedCall("4C");
     }
     const TSuit otherMajor = m_callBack2 == FixedCall("3H") ? SPADES : HEARTS;
     if (mHoldsStop(otherMajor))
         return mMinorStaymanNotrump();
-    if (clubs >= 5 || diamonds >= 5)
-        return mPrefersDiamonds() ? FixedCall("4D") : FixedCall("4C");
-    return FixedCall("3NT");
+    return fiveCardMinor ? BID(4, betterMinor) : FixedCall("3NT");
 }
 
 // After 3NT (a maximum with both majors stopped): shortness or a minor
@@ -188,12 +207,9 @@
 TCall CConvrespFlowchart::mMinorSuitStaymanAfter3NT() const
 {
     if (m_partnershipPoints.m_min >= 32) {
-        if (m_suitLengths[CLUBS] >= 5 && m_suitLengths[DIAMONDS] >= 5)
-            return m_suitLengths[HEARTS] <= 1 ? FixedCall("4H") : FixedCall("4S");
-        if (m_suitLengths[CLUBS] >= 5)
-            return FixedCall("4C");
-        if (m_suitLengths[DIAMONDS] >= 5)
-            return FixedCall("4D");
+        const TCall slamTry = SlamTryOverNotrump(m_suitLengths, 4);
+        if (slamTry != NO_CALL)
+            return slamTry;
     }
     const int hcp = m_partnershipHcp.m_min;
     return hcp >= 33 ? BID(mNotrumpSlamLevel(hcp), NOTRUMP) : PASS;
@@ -210,32 +226,21 @@
 TCall CConvrespFlowchart::mLandyResponse(const CChartContext&)
 {
     const int points = m_partnershipPoints.m_min;
-    const int hearts = m_suitLengths[HEARTS];
-    const int spades = m_suitLengths[SPADES];
     const int longerMajor = m_longerMajorLength;
-    auto majorPreference = [&]() {
-        if (hearts != spades)
-            return hearts > spades ? FixedCall("2H") : FixedCall("2S");
-        return m_hcpBySuit[HEARTS] >= m_hcpBySuit[SPADES] ? FixedCall("2H") : FixedCall("2S");
-    };
+    const TSuit betterMajor = BetterSuit(HEARTS, SPADES, m_suitLengths, m_hcpBySuit);
     if (points >= 22 && longerMajor >= 3) {
-        if (hearts == spades)
+        // 3C also asks when the longer major has only three cards.
+        if (longerMajor == 3 || m_suitLengths[HEARTS] == m_suitLengths[SPADES])
             return FixedCall("3C");
-        if (points >= 26 && longerMajor >= 4)
-            return hearts > spades ? FixedCall("4H") : FixedCall("4S");
-        if (longerMajor >= 4)
-            return hearts > spades ? FixedCall("3H") : FixedCall("3S");
-        return FixedCall("3C");
+        return BID(points >= 26 ? 4 : 3, betterMajor);
     }
     if (points >= 22 && m_suitLengths[DIAMONDS] >= 5)
         return FixedCall("3D");
     if (m_partnershipHcp.m_min >= 23)
         return FixedCall("3NT");
-    if (longerMajor >= 3)
-        return majorPreference();
-    if (m_suitLengths[DIAMONDS] >= 6)
+    if (longerMajor < 3 && m_suitLengths[DIAMONDS] >= 6)
         return FixedCall("2D");
-    if (m_suitLengths[CLUBS] >= 6)
+    if (longerMajor < 3 && m_suitLengths[CLUBS] >= 6)
         return PASS;
-    return majorPreference();
-}
+    return BID(2, betterMajor);
+}
